The stand-in converter can fail or hang, but it never leaves a half-written target behind. So no test can check what the program does with such a leftover, although a real conversion that is cut off can produce one.

Three more source names should each leave the first half of the clip's bytes in the target. `breaks` then ends with 1 and a message, `stalls` reports 46 percent and never ends, and `cheats` ends as if all went well. If the half cannot be written, the stand-in should say so and end with a code of its own. The existing names must behave as before.

The stand-in picks its behaviour from words in the source name. In `convert`, `stops` returns 3 before anything is written, and `hangs` sleeps in a loop after the first progress report, also before the target exists. The only write to the target is the `copy_file` call near the end, and it writes the complete clip. The target is therefore either untouched or whole, and the state in between never occurs.

That state is the interesting one for whatever runs the converter. A real encoder opens its output early and fills it as it goes, so a crash or a kill can leave a truncated file under the target name. The calling program probably has to remove such a file, or at least not take it for a finished clip. With the present names, a test that expects no target after a failure passes even if the program has no cleanup at all, because there is nothing to clean up.

Three endings are worth having, because the caller learns of each in a different way. With `breaks` the exit code reports the failure. With `stalls` the process has to be cancelled or timed out from outside while a partial target is already on disk. With `cheats` the exit code is 0 and the last report says `progress=end`, so only a look at the target itself reveals the problem. All three need the same truncated target, so one helper, `writeHalf`, can serve them.

The obvious alternative is to let `stops` and `hangs` leave a partial file themselves. I decide against it because existing tests probably use those names and may assume that no target appears. New words leave those cases alone. Another option is `copy_file` followed by `resize_file`, which is shorter, but the target would briefly hold the whole clip, and the copy would also take over the source's permissions, so a read-only source could make the truncation fail. Reading half the bytes and writing them through streams avoids both, at the price of including `<fstream>`.

Order matters for `stalls`. A test will probably wait for the first report, 36800 of 80000 microseconds or 46 percent, and then cancel. If the half were written after that report, the test would race against the write. So `writeHalf` runs before the first report and closes its output before it returns. Once 46 percent has been read, the partial file is complete on disk and no stream in the stand-in holds it open.

Take a source named `breaks.ogv` with 1000 bytes. Today the word means nothing, so the stand-in reports `frame=1`, copies all 1000 bytes, reports `progress=end` and returns 0. With the new lines the target holds the first 500 bytes, the `frame=1` report follows, `broke off midway` goes to standard error and the exit code is 1. For `cheats.ogv` with 1001 bytes, integer division again gives 500 bytes, and the output and exit code match those of a good conversion, because only the `copy_file` call is skipped.

If the half cannot be read or written, the test setup is at fault, and that must not look like the failure being simulated. `convert` therefore prints a message of its own and returns 4, which differs from the 1 of `breaks` and the 3 of `stops`. A missing source still ends in an exception, now from `file_size`, much as `copy_file` throws for an ordinary name. When a name combines words, `stops` still wins because it is checked first, and `stalls` wins over `breaks` because its loop comes earlier.

The list at the top of the source documents the names, so it has to gain the three new ones. Tests built on this should pin down that no target remains after `breaks` and after cancelling `stalls`, and that `cheats` is not accepted as a finished clip, if the program promises that. Whether it checks the result after an exit code of 0 still has to be confirmed before such a test is written.

@@ -4,9 +4,13 @@
 //   stops  ends with 3 and a message
 //   hangs  comes to 46 percent and never ends
 //   floods writes to both pipes without end
+//   breaks leaves half of the clip in the target, and ends with 1 and a message
+//   stalls leaves half of the clip in the target, comes to 46 percent and never ends
+//   cheats leaves half of the clip in the target, but ends as if all went well
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -37,13 +41,35 @@
     return 0;
 }
 
+// Leaves the first half of the source's bytes in the target, as a conversion cut off midway does.
+bool writeHalf(const std::string& source, const std::string& target) {
+    std::string bytes(std::filesystem::file_size(source) / 2, '\0');
+    std::ifstream input(source, std::ios::binary);
+    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!input) {
+        return false;
+    }
+    std::ofstream output(target, std::ios::binary | std::ios::trunc);
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    output.close();
+    return !output.fail();
+}
+
 int convert(const std::string& source, const std::string& target) {
     if (source.find("stops") != std::string::npos) {
         std::cerr << "out of order\n";
         return 3;
     }
+    const bool breaks = source.find("breaks") != std::string::npos;
+    const bool stalls = source.find("stalls") != std::string::npos;
+    const bool cheats = source.find("cheats") != std::string::npos;
+    // The half is written before the first report, so whoever reads 46 percent finds it there.
+    if ((breaks || stalls || cheats) && !writeHalf(source, target)) {
+        std::cerr << "cannot write half of the clip\n";
+        return 4;
+    }
     std::cout << "frame=1\nout_time_us=36800\nprogress=continue\n" << std::flush;
-    while (source.find("hangs") != std::string::npos) {
+    while (stalls || source.find("hangs") != std::string::npos) {
         std::this_thread::sleep_for(std::chrono::hours(1));
     }
     const std::string block(1U << 16U, 'x');
@@ -51,7 +77,14 @@
         std::cout << block;
         std::cerr << block;
     }
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    if (breaks) {
+        std::cerr << "broke off midway\n";
+        return 1;
+    }
+    if (!cheats) {
+        std::filesystem::copy_file(source, target,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     std::cout << "frame=2\nout_time_us=80000\nprogress=end\n";
     return 0;
 }
